When a teacher prints a pupil's report, the choices made in the print dialog have no effect on which sheets come out. Asking for page 2 of a long report still prints the whole report, the reverse order is ignored, and a printer that cannot make copies itself gives only one. Printing should follow the chosen pages, the chosen order, and the number and collation of copies, so that paper is not wasted. If none of the chosen pages exists in the report, the teacher should be told and nothing printed. A saved PDF must stay the whole report, once, in order.

PrintReport runs a loop from page 0 up to report.PageCount() and paints each page once. The only things it takes from the QPrinter are the paint rectangle, the resolution and the new sheets. CPupilReportDlg::Print opens a QPrintDialog on that printer, and on acceptance it passes the printer straight to PrintReport. Whatever the teacher set about pages, order or copies is therefore stored in the printer and never read.

This matters because QPrintDialog offers a page range by default. With that option on, Qt leaves the filtering to the application: the dialog records the range in the printer and does not drop pages itself. Page order is similar, since Qt documents that the application must read pageOrder() and print accordingly. Copies are split: a printer whose supportsMultipleCopies() is true repeats the job itself, and for any other printer the program has to send the pages again.

Take a report of three pages and a teacher who asks for page 2 only. The present loop visits 0, 1 and 2, calls newPage() twice and produces three sheets. What I want is a list of sheets holding just index 1, with one call to Paint and no call to newPage(). The dialog counts pages from 1 while Paint counts from 0, so the conversion should happen in exactly one place.

I prefer to work out the full list of sheets before painting starts, and to let PrintReport only walk that list. The alternative is to put the range test, the reversed direction and the copy loops inside the painting loop. That would tangle three choices with the newPage() rule, because "not the first page" stops meaning "not the first sheet": with page 2 alone, the present test page > 0 would ask for a new sheet before anything is drawn and leave a blank one in front. Counting positions in the list keeps that rule simple.

SheetsToPrint builds the list in three steps. It collects the page indexes the range accepts, reverses them when pageOrder() is LastPageFirst, and then repeats them for the copies. Suppose pages 1 and 2 are chosen in reverse order, with two copies on a printer that cannot repeat a job. Collated, the list is 1, 0, 1, 0; uncollated, it is 1, 1, 0, 0. The present code prints 0, 1, 2 for the same choice on a three-page report.

When supportsMultipleCopies() is true, the list must hold one copy only. If I multiplied the sheets there as well, a request for two copies would give four, because the printer applies its own count on top. So copyCount() is consulted only when that function returns false, and collateCopies() makes no difference to the list when there is a single copy.

The range itself needs care across Qt versions. In Qt 6 the printer holds a QPageRanges, which can describe separate pages such as 1 and 3, while fromPage() and toPage() give only the outer limits. Using those two limits would print page 2 as well. I therefore ask pageRanges() on Qt 6 and fall back to the two limits on Qt 5, where no richer form exists. I do not know which major version the program is built with, so a version check is the safe choice. An unset range means every page in both forms: isEmpty() in one, zeros in the other.

The dialog should also know how long the report is. Its default maximum is far beyond any report, so I give it the limits 1 and PageCount() through setMinMax. Not every platform's dialog necessarily enforces those limits on typed text, so a range that matches no page still has to be handled. If page 7 is chosen for a three-page report, the list is empty. Passing an empty list to PrintReport would open and close a painter on the printer with nothing drawn, which may well feed a blank sheet. Print therefore shows a message saying that the report has none of the chosen pages, and returns before PrintReport is called.

Cancelling keeps its present meaning: Print returns at once and shows nothing. A failure while printing also keeps its message, because PrintReport still returns false when begin() or newPage() fails, and its last step still returns the result of painter.end(). What changes in Print is that acceptance, an empty choice and a failed print become three separate steps in place of one combined condition.

SavePdf shares PrintReport, so it has to supply a list too. I use the same SheetsToPrint there. Its QPrinter is made on the spot and never goes through a dialog, so it has no range, the normal page order and a copy count of one. For three pages the list is 0, 1, 2, which is what the present loop paints. The m_page test stays first in the condition, so PageCount() is not called on a null pointer after a failed load, and the existing message still appears. The program's tests call SavePdf and expect true, and that call keeps its signature and its result.

Nothing in the header has to change, because the helpers can live in the anonymous namespace beside PrintReport. The file needs the standard headers for std::reverse, std::size_t and std::vector. Including the algorithm header also covers the std::min that PrintReport already uses.

A test through the public interface can pin down that a saved PDF of a report with several pages still has each page once. The selection is harder to reach, since it sits behind a modal dialog. By hand I would check page 2 alone, a reversed range, and pages 1 and 3 together on Qt 6, all by printing to a file. Two copies should be tried on a printer that repeats jobs itself, to confirm that exactly two come out.

@@ -21,11 +21,55 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Paints the report onto the printer's paper, a page a sheet, as wide as
-// the paper allows.
-bool PrintReport(const CPupilReportPage& report, QPrinter& printer) {
+// Whether the printer's page range takes the page with this number, counted
+// from 1. A printer without a range takes every page.
+bool IsChosenPage(const QPrinter& printer, int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The ranges can leave pages out in the middle ("1,3"), which fromPage and toPage cannot tell.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 || number >= from) && (to == 0 || number <= to);
+#endif
+}
+
+// The page (from 0) to paint on each sheet, in printing order: the chosen
+// pages, in the chosen order, as many times as the program has to send them.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int pageCount) {
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (IsChosenPage(printer, page + 1))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself must get every page once, or the copies would
+    // multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// Paints the given pages of the report onto the printer's paper, a page a
+// sheet, as wide as the paper allows.
+bool PrintReport(const CPupilReportPage& report, const std::vector<int>& sheets,
+                 QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -35,12 +79,12 @@
     const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
     const int width = std::min(paper.width(), paper.height() * CPupilReportPage::kWidth /
                                                   CPupilReportPage::kHeight);
-    for (int page = 0; page < report.PageCount(); ++page) {
-        // Each page after the first asks for a new sheet first. A failure stops printing and
-        // reports false.
-        if (page > 0 && !printer.newPage())
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // Each page painted after the first asks for a new sheet first, whatever its number. A
+        // failure stops printing and reports false.
+        if (sheet > 0 && !printer.newPage())
             return false;
-        report.Paint(painter, page, width);
+        report.Paint(painter, sheets[sheet], width);
     }
     // The result of end() is the caller's success, so a PDF file that could not be finished
     // reports false.
@@ -97,9 +141,18 @@
 void CPupilReportDlg::Print() {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    // A failure is reported only after the teacher accepted the print dialog; cancelling shows
-    // nothing.
-    if (dialog.exec() == QDialog::Accepted && !PrintReport(*m_page, printer))
+    dialog.setMinMax(1, m_page->PageCount());
+    // Cancelling shows nothing.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const std::vector<int> sheets = SheetsToPrint(printer, m_page->PageCount());
+    // A range typed past the report's end may leave no page. Starting the printer then could
+    // still feed a blank sheet.
+    if (sheets.empty()) {
+        ShowMessage(this, QStringLiteral("Raport nie ma żadnej z wybranych stron."));
+        return;
+    }
+    if (!PrintReport(*m_page, sheets, printer))
         ShowMessage(this, QStringLiteral("Nie udało się wydrukować raportu."));
 }
 
@@ -122,7 +175,8 @@
     printer.setDocName(windowTitle());
     // SavePdf is public and can be called after loading failed. A null m_page then gets the same
     // message as a failed write.
-    if (m_page && PrintReport(*m_page, printer))
+    // No dialog has set this printer, so its sheets are the whole report, once and in order.
+    if (m_page && PrintReport(*m_page, SheetsToPrint(printer, m_page->PageCount()), printer))
         return true;
     ShowMessage(this, QStringLiteral("Nie udało się zapisać pliku ") + path);
     return false;
